The copy worker repeats the same steps in several places. Start builds the progress dialog and the finish dialog with two copies of one sequence, and the reason for its delicate second null test is explained at the first copy alone. The lookup of the owner's window is written out for both kinds of message, and the three getters for the current command's texts each repeat the same locking and empty test. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the order of dialog creation and the posted messages.

Start holds two blocks that differ in the dialog class, the member and the template id. Each tests the member for null, constructs the dialog, calls Create, and on failure tests the member again before deleting. The progress dialog's block has one extra step, which stores the window handle in m_controlerWindow. The rest is the same sequence written twice.

The second null test is the part that worries me. A dialog deletes itself when its window goes, and ForgetDialog may already have cleared the member when Create returns false, so an unconditional delete could free the object twice. The comment saying so stands in the progress dialog's block, while the finish dialog's block has the same test and no explanation. Someone tidying that second block could easily take the test for a redundant one.

The other repetitions are smaller but of the same kind. PostStatus and PostQueueEmpty both work out the owner's window, allowing for a null m_owner and for a null window, before they call PostMessageW. GetCurrentDisplayText, GetCurrentItemName and GetCurrentClipName each take m_currentLock, test m_current, and return either a text of the command or an empty CString.

I put three helpers in the unnamed namespace next to kProgressIntervalMs. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would touch everything that includes its header, for something only this implementation needs. File-local functions that receive the members as arguments leave the class declaration alone. The cost is a slightly longer argument list at each call.

MakeDialog is a template over the dialog class, because the constructor call needs the concrete type. It must take the member by reference to the pointer. If it took a plain pointer, ForgetDialog would clear the member while the helper still held the old address, and the second test would compare a stale value and delete a dead object. With Dialog*& the test after Create reads the member itself, exactly as the present code does. The explanatory comment moves into the helper and now covers both dialogs.

A worked case for the first dialog: Create fails and the window's destruction has already cleared m_controler. Under the present lines the condition reads !false && false, the delete is skipped, and m_controlerWindow becomes null. Under the new lines dialog is an alias of m_controler, so the condition has the same values and the same handle is stored. If Create fails before any window exists, the member is still set, so both forms delete the object and reset the pointer to null.

One detail in Start needs care. Today m_controlerWindow is assigned only inside the block that creates the dialog, whereas after the change the assignment follows the MakeDialog call and also runs when the dialog exists already. That can happen when an earlier Start made the dialogs but could not make the thread. GetSafeHwnd then gives the handle of the same dialog, whose window was made once, so the stored value does not change. I prefer that to having the helper report whether it created anything.

PostToOwner takes the owner, the message and its two parameters. For PostStatus with COPY_STATUS_PROGRESS and 42, the owner's window receives WM_COPY_STATUS with those two values, both before and after the change. For PostQueueEmpty it receives WM_COPY_QUEUE_EMPTY with 0 and 0. With a null owner, or an owner whose window is null, the helper posts nothing. PostStatus keeps its separate post to the progress dialog after the owner's, so a missing owner window still does not silence the dialog.

It must remain a post and not become a send. The comment above PostStatus explains that the window's thread may be blocked waiting for the worker, and that reason applies to the helper just as well. I leave the comment where it is, since PostStatus is still the place where a reader looks for it, and the helper's name says that it posts.

ReadCurrent takes the lock, a const reference to the current command and a callable that produces the text. The reference matters here too: a Command passed by value would be copied before the lock is taken, which is the unguarded read that the lock exists to prevent. Binding a reference reads nothing, so the null test and the callable both run inside the lock. The conditional still returns an empty CString when no command is current. I pass small lambdas because GetCurrentItemName goes through CopyItemName and m_item, which a plain pointer to a member function would not express.

For a concrete pair of inputs, take a current command whose item is named Clip 1 and whose percent is 100. GetCurrentDisplayText gives "Clip 1 - 100%" now and will give the same text, because the lambda calls the same virtual GetDisplayText on the same object. With no current command, all three getters give an empty string in both forms. The main dialog uses the display text as its tray tip and the progress dialog reads the item and clip names, so those texts have to stay exactly as they are.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. With no command running, the three getters should return empty strings. A worker whose owner has no window should run a command to its end without posting to that owner. Where a test program has no dialog templates, Start should still return true, with Controler and FinishDialog both null, since that takes the failure path of MakeDialog for each dialog. The double-delete case is harder to provoke, so the single commented test in the helper is its main protection.

@@ -27,6 +27,40 @@
 
 constexpr DWORD kProgressIntervalMs = 500;
 
+// Makes one of the worker's dialogs unless it exists already. `dialog` is the worker's own member,
+// which is null again when the window cannot be made.
+template <typename Dialog>
+void MakeDialog(Dialog*& dialog, CCopyWorker& worker, UINT templateId, CWnd* parent)
+{
+    if (dialog != nullptr)
+        return;
+    dialog = new Dialog(worker);
+    // The pointer is tested again after a failed Create because a dialog deletes itself when its
+    // window goes, and ForgetDialog may have cleared the member by then; deleting it here as well
+    // would free it twice.
+    if (!dialog->Create(templateId, parent) && dialog != nullptr) {
+        delete dialog;
+        dialog = nullptr;
+    }
+}
+
+// Without an owner, or a window of its own, nothing is posted.
+void PostToOwner(const ICopyWorkerOwner* owner, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = owner != nullptr ? owner->GetCopyWindow() : nullptr;
+    if (window != nullptr)
+        PostMessageW(window, message, wParam, lParam);
+}
+
+// A text of the current command, empty when there is none. `current` is a reference so that it is
+// first read under the lock, which also keeps the command from being released during `read`.
+template <typename Read>
+CString ReadCurrent(cmlib::CCriticalSec& currentLock, const CCopyWorker::Command& current, Read read)
+{
+    cmlib::CCriticalSec::CLock lock(currentLock);
+    return current ? read(*current) : CString();
+}
+
 } // namespace
 
 CString CopyItemName(const CIngestItem* item)
@@ -70,24 +104,9 @@
         return false;
     m_owner = owner;
     CWnd* desktop = CWnd::FromHandle(GetDesktopWindow());
-    if (m_controler == nullptr) {
-        m_controler = new CCopyControler(*this);
-        // The pointer is tested again after a failed Create because a dialog deletes itself when
-        // its window goes, and ForgetDialog may have cleared the member by then; deleting it here
-        // as well would free it twice.
-        if (!m_controler->Create(IDD_COPY_CONTROLER, desktop) && m_controler != nullptr) {
-            delete m_controler;
-            m_controler = nullptr;
-        }
-        m_controlerWindow = m_controler != nullptr ? m_controler->GetSafeHwnd() : nullptr;
-    }
-    if (m_finishDlg == nullptr) {
-        m_finishDlg = new CCopyFinishDlg(*this);
-        if (!m_finishDlg->Create(IDD_COPY_FINISH, desktop) && m_finishDlg != nullptr) {
-            delete m_finishDlg;
-            m_finishDlg = nullptr;
-        }
-    }
+    MakeDialog(m_controler, *this, IDD_COPY_CONTROLER, desktop);
+    m_controlerWindow = m_controler != nullptr ? m_controler->GetSafeHwnd() : nullptr;
+    MakeDialog(m_finishDlg, *this, IDD_COPY_FINISH, desktop);
     // An earlier Pause may have left the event reset, which would hold the new thread at its first
     // Pop.
     SetEvent(m_run);
@@ -99,18 +118,14 @@
 // may itself be blocked in Shutdown waiting for the worker.
 void CCopyWorker::PostStatus(CopyStatus status, LPARAM lParam)
 {
-    const HWND window = m_owner != nullptr ? m_owner->GetCopyWindow() : nullptr;
-    if (window != nullptr)
-        PostMessageW(window, WM_COPY_STATUS, status, lParam);
+    PostToOwner(m_owner, WM_COPY_STATUS, status, lParam);
     if (const HWND controler = m_controlerWindow.load())
         PostMessageW(controler, WM_COPY_STATUS, status, lParam);
 }
 
 void CCopyWorker::PostQueueEmpty()
 {
-    const HWND window = m_owner != nullptr ? m_owner->GetCopyWindow() : nullptr;
-    if (window != nullptr)
-        PostMessageW(window, WM_COPY_QUEUE_EMPTY, 0, 0);
+    PostToOwner(m_owner, WM_COPY_QUEUE_EMPTY, 0, 0);
 }
 
 void CCopyWorker::Enqueue(Command command)
@@ -221,20 +236,17 @@
 
 CString CCopyWorker::GetCurrentDisplayText()
 {
-    cmlib::CCriticalSec::CLock lock(m_currentLock);
-    return m_current ? m_current->GetDisplayText() : CString();
+    return ReadCurrent(m_currentLock, m_current, [](CCommand& command) { return command.GetDisplayText(); });
 }
 
 CString CCopyWorker::GetCurrentItemName()
 {
-    cmlib::CCriticalSec::CLock lock(m_currentLock);
-    return m_current ? CopyItemName(m_current->m_item.Get()) : CString();
+    return ReadCurrent(m_currentLock, m_current, [](CCommand& command) { return CopyItemName(command.m_item.Get()); });
 }
 
 CString CCopyWorker::GetCurrentClipName()
 {
-    cmlib::CCriticalSec::CLock lock(m_currentLock);
-    return m_current ? m_current->GetCurrentClipName() : CString();
+    return ReadCurrent(m_currentLock, m_current, [](CCommand& command) { return command.GetCurrentClipName(); });
 }
 
 std::vector<CCopyWorker::Command> CCopyWorker::ShowFinished()
